The animation benchmark covers a headless world, where joints stay unposed, but in its present rows nothing asks an animator for its pose there. An unposed animator works its pose out only when asked, so the cost moved out of the frame is not measured.

Please add measurements of frames in which every animator's pose is asked for, with joints posed and unposed. Also measure the pose arithmetic on its own, with and without a cross-fade blend, so the two can be compared. Existing rows must keep their names and what they measure.

BM_PoseFigures takes four arguments, and the last one decides whether the world writes poses into the joints. With it at 0, the animators keep only what they would show, and GetPose() works the pose out on request; the Animator and JointPosing headers both say so. The rows with posed at 0 all have seen at 0 as well, so they time a frame in which nobody looks at anything. That is the best case of a headless run, and it says nothing about what a caller pays when it does look.

The loop explains the gap. After RunFrame it either reads LocalToWorld on every limb or does nothing, and seen is a plain flag computed as `state.range(2) != 0`. No path reaches GetPose(). Reading limbs is no substitute in an unposed world, because the joints stay where they are and the matrices do not follow the motion.

I give seen a third value instead of adding a fifth argument. The in_step argument already works like this, with 0, 1 and 2 naming three alternatives, so the convention is known in this file. A fifth argument would put another part into the name of each existing row, and any saved results compared by name would stop matching. A separate benchmark for the asking would have to repeat the spawning code or pull it out into a helper, which is a lot of movement for one extra read per figure. Reading limbs and asking for poses also never need to happen in the same row, so one argument can hold both.

The definition of seen has to become `state.range(2) == 1`, with asked as `state.range(2) == 2`. Take the arguments {1000, 0, 2, 0}. Under the present lines, seen is true for the value 2, so the loop would read the limb matrices of 1000 figures whose joints are not posed. Under the new lines seen is false and asked is true, so each frame makes 1000 GetPose() calls and reads no matrix. For {40, 0, 1, 1} both definitions make seen true, and asked is false, so that row does the same work inside the timed loop as before.

The animators come from FindObjectsOfType<Animator>(), which Objects.h already provides. I call it once, after the warm-up frame and before the timed loop, so its search and its allocation stay out of the measurement. The world holds only the figures this benchmark spawns, so the list should be one animator per figure. The raw pointers are safe because nothing in the loop destroys a figure. Adding `bob` to sink is enough use of the result, since the animator keeps the pose it worked out and returns a reference to it.

For the new rows I reuse the figure counts and phases that already have a row with seen at 0. {160, 2, 2, 0} pairs with {160, 2, 0, 0}, and {1000, 0, 2, 0} pairs with {1000, 0, 0, 0}, so the difference within a pair is the price of asking. The same two crowds also get a row with posed at 1. There the pose should already be at hand, which makes those rows a baseline for the bare calls.

That difference still mixes the pose arithmetic with the animator's own bookkeeping and with cache misses across many objects. BM_EvaluatePoses isolates the first part by calling EvaluatePose for PoseKind::Run over evenly spread phases, with no world at all. With 160 figures, index 80 gives phase 0.5, which is the same formula the out-of-step crowd uses for its start. Here I pass the whole pose to DoNotOptimize, because summing one field could let an inlining compiler drop the rest of the work.

A cross-fade adds a BlendPoses call to the pose an animator works out. I do not try to hold a fade inside BM_PoseFigures: a fade lasts a limited time, while the timed loop runs for as many frames as the library chooses, so a row would measure a changing mixture. The fading argument of BM_EvaluatePoses measures it steadily instead. It blends from one idle pose, evaluated once before the loop, which resembles the fixed pose an animator fades from. Using the phase as the blend weight spreads the weights over the range from 0 up to just below 1.

A benchmark has no assertions, so the check is that the program builds and that each new row runs without being skipped. It is also worth confirming that the existing row names are unchanged and that only the new rows carry seen:2. I leave out any expectation about the size of the difference, because that is what the rows are there to find out. The comments that describe the arguments and the purpose of the program need to mention the new cases too.

@@ -3,6 +3,8 @@
 // spawned a frame apart (as an army grows: each figure runs through the phases the one before it
 // had a frame earlier), and with or without every limb's world matrix read back each frame, as
 // the renderer does, or in a world that draws no figure (a headless run: joints left unposed).
+// Also with every animator asked for its pose each frame, which an unposed world works out only
+// then, and the arithmetic of those poses alone, with no world around it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,12 +30,14 @@
 
 }  // namespace
 
-// Arguments: figures, in step (1), out of step (0) or a frame apart (2), limbs read back each
-// frame (1) or not (0), joints posed (1) or not (0: a world that draws nothing).
+// Arguments: figures, in step (1), out of step (0) or a frame apart (2), each frame the limbs read
+// back (1), every animator asked for its pose (2) or neither (0), joints posed (1) or not (0: a
+// world that draws nothing, where a pose is worked out only when asked for).
 static void BM_PoseFigures(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     const int count = static_cast<int>(state.range(0));
-    const bool inStep = state.range(1) == 1, frameApart = state.range(1) == 2, seen = state.range(2) != 0;
+    const bool inStep = state.range(1) == 1, frameApart = state.range(1) == 2;
+    const bool seen = state.range(2) == 1, asked = state.range(2) == 2;
     World world;
     JointPosing::Of(world).m_On = state.range(3) != 0;
     std::vector<Transform*> limbs;
@@ -48,11 +52,14 @@
         CollectLimbs(go->GetTransform(), limbs);
     }
     world.RunFrame(1.f / 60);
+    const std::vector<Animator*> animators = FindObjectsOfType<Animator>();
     float sink = 0;
     for (auto _ : state) {
         world.RunFrame(1.f / 60);
         if (seen)
             for (Transform* t : limbs) sink += t->LocalToWorld()[3].y;
+        if (asked)
+            for (Animator* a : animators) sink += a->GetPose().bob;
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * count);
@@ -71,6 +78,36 @@
     ->Args({1000, 1, 0, 1})
     ->Args({160, 2, 0, 0})
     ->Args({1000, 0, 0, 0})
+    ->Args({160, 2, 2, 0})
+    ->Args({1000, 0, 2, 0})
+    ->Args({160, 2, 2, 1})
+    ->Args({1000, 0, 2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The arithmetic of the running pose alone, at as many phases as there are figures: no world, no
+// animators, no joints. Set against the rows above that ask for the poses, it tells how much of
+// their cost is the pose itself. Arguments: figures, blended from a standing pose as in a
+// cross-fade (1) or not (0).
+static void BM_EvaluatePoses(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool fading = state.range(1) != 0;
+    const StickPose from = EvaluatePose(PoseKind::Idle, 0);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            const float phase = static_cast<float>(i) / static_cast<float>(count);
+            StickPose pose = EvaluatePose(PoseKind::Run, phase);
+            if (fading) pose = BlendPoses(from, pose, phase);
+            benchmark::DoNotOptimize(pose);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EvaluatePoses)
+    ->ArgNames({"figures", "fading"})
+    ->Args({160, 0})
+    ->Args({1000, 0})
+    ->Args({160, 1})
+    ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
